The control server tests check refused requests only loosely for side effects. The token test looks at the App once, after its 60 requests, and would miss a test scan left in the job queue or a reconnect signal. Requests with a wrong Host are not checked for effects on the API routes that change something, and the wrong-method cases watch only the quit signal. A refused /api/show is not checked for starting the browser tool.

Refusals by token, Host, method or path should be shown to leave the App alone, with failures naming the request responsible.

A refusal has two halves: the answer that the client reads, and the absence of any effect in the App. The tests cover the first half well, because status and headers are compared for each request, and the body for most of them. The second half is weaker, and it matters more, since a server that answers 403 and acts anyway looks perfect from the outside.

In EveryApiRouteNeedsTheExactToken the effects are checked once, after the loops over ten routes and six tokens. The checks cover the quit signal, the config, the pause, the number of recent scans and the data directory. If one of them fails, gtest reports a changed value but not the request, because the SCOPED_TRACE with method, path and token belongs to the inner loop and is gone by then.

Two effects are absent from that list altogether. POST /api/test puts a Job into app.jobs, and a new pairing sends on app.reconnect. The second usually comes with a changed key, which the config comparison sees, but the first leaves no mark on anything checked today.

Take POST /api/test without a token, and suppose a faulty server queues the scan and still answers 403. Under the present lines expectError and expectProtected pass, quitFired is false, the config equals its copy, isPaused is false, one scan is stored and the directory exists, so the test passes. With the queue checked after each request, try_receive on app.jobs returns true where false is expected, and the failure carries the trace "POST /api/test token=(none)".

That test also sends srv.host() every time, so it says nothing about a wrong Host. The Host tests proper probably stay with reading routes, where there is no effect to look for. I want the same ten routes requested with the right token, a body that would be a valid settings change, and a Host that does not match. The Host is then the only ground for the 403, and any effect means that the route ran before the refusal.

RoutingOutsideTheTable has a similar gap. Its one check of the App is that quitFired stays false, which suits HEAD /api/quit and little else. Nothing there asks for /api/clear or /api/pair with GET, although a handler reached by the wrong method would empty the scans or replace the key.

I could copy the list of expectations into each of these tests, but the copies would drift apart, and the present list already lacks the queues. A small class, AppRecord, that copies the state at construction and compares it in expectUnchanged keeps the list in one place. The test then does not need to know which effect its route would have had. The route table moves to namespace scope for the same reason, because two tests now walk through it.

The record holds the config, the pause, the codes of the recent scans and the text of config.json. Scan has no equality operator in its declaration, so I compare codes, which is still stricter than a count: one scan replaced by another would pass a comparison of sizes. A missing config.json reads as an empty string through readText, so a file that appears after a refusal shows up as well. The quit signal and the data directory are checked directly, as they are now.

The two channels need some care. I do not want to assume that they are empty when the record is made, so the constructor drains both without waiting. From then on, any message comes from a later request. Receiving removes the message, which is harmless: it only happens when the check is about to fail, and the next request then starts from an empty channel again.

There is one limit in timing. The quit signal can fire slightly after the client has read the answer, so a check made at once may be too early for that one request. In the token and Host loops more requests follow /api/quit, and a late signal would fail one of their checks, perhaps under the trace of a neighbouring request. I prefer this to a sleep after each refusal, which would slow down every good run.

POST /api/show needs separate treatment, because its effect is a process outside the App and no record can hold it. Waiting for a process that must not start is either slow or unreliable. The existing test of a missing browser tool offers a better way: the failure to start it is in app.log, with " open window: " in the line, by the time the answer arrives. So I point toolPaths.open at a file that does not exist and look for that text after each refusal.

A search that finds nothing proves little unless it could have found something. The same test therefore ends with a proper srv.call to /api/show and expects the text to be there. If the log wording changes, or the log is not set up, this last step fails instead of letting the refusals pass for the wrong reason. OpenTest restores toolPaths and the log in its TearDown, so nothing leaks into later tests.

For the wrong methods, GET on /api/pair, /api/test, /api/clear, /api/startup-settings and /api/uninstall should answer 405 with an Allow of POST, as GET /api/settings and HEAD /api/quit already do. As an example, GET /api/clear is not requested in that table now. With a scan "kept" stored beforehand, the new case expects 405 and then the scan codes to be exactly "kept". I leave /api/show out of this table and put its GET in the log test, where its effect can be seen.

The answers to the two kinds of refusal should stay distinguishable. A token refusal carries the headers that expectProtected compares, while a Host refusal carries none of those listed in protective, and the new Host test pins that for each API route too. No present check is lost: the five that leave the end of the token test all live on in expectUnchanged, where they run after each request. The server itself needs no change, since all of this describes what it should already do.

@@ -61,6 +61,62 @@
     EXPECT_TRUE(v.has_value()) << body;
     return v ? *v : boost::json::value{};
 }
+
+// The API's routes, each with a method that it answers to.
+const std::pair<const char*, const char*> apiRoutes[] = {
+    {"GET", "/api/ping"},   {"GET", "/api/state"},  {"POST", "/api/settings"}, {"POST", "/api/pair"},
+    {"POST", "/api/test"},  {"POST", "/api/clear"}, {"POST", "/api/show"},     {"POST", "/api/quit"},
+    {"POST", "/api/startup-settings"}, {"POST", "/api/uninstall"},
+};
+
+// What requests can change in the App, copied before some that must be refused. A test then need
+// not know which side effect the route would have had. The browser tool that /api/show starts is
+// outside the App; RefusedShowStartsNoBrowserTool looks for that.
+class AppRecord {
+public:
+    explicit AppRecord(ControlServer& srv)
+        : app_(*srv.app), dir_(srv.dir), config_(app_.config()), paused_(app_.isPaused()), scans_(scanCodes()),
+          saved_(savedConfig()) {
+        // Empties both channels, so that whatever is found in them later came from a request.
+        while (takeJob()) {}
+        while (takeReconnect()) {}
+    }
+
+    void expectUnchanged() const {
+        EXPECT_FALSE(app_.quitFired());
+        EXPECT_EQ(app_.config(), config_);
+        EXPECT_EQ(app_.isPaused(), paused_);
+        EXPECT_EQ(scanCodes(), scans_);
+        EXPECT_TRUE(std::filesystem::exists(dir_.path));
+        EXPECT_EQ(savedConfig(), saved_);
+        EXPECT_FALSE(takeJob()) << "a test scan was queued";
+        EXPECT_FALSE(takeReconnect()) << "the relay client was told to reconnect";
+    }
+
+private:
+    // Neither waits; both return false when there is nothing to take.
+    bool takeJob() const {
+        return app_.jobs.try_receive([](boost::system::error_code, Job) {});
+    }
+    bool takeReconnect() const {
+        return app_.reconnect.try_receive([](boost::system::error_code) {});
+    }
+    std::vector<std::string> scanCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& s : app_.recentScans()) codes.push_back(s.Code);
+        return codes;
+    }
+    // Empty when there is no file.
+    std::string savedConfig() const { return readText(dir_.file("config.json")); }
+
+    // The copies below are made through these two, which must stay declared first.
+    App& app_;
+    const TempDir& dir_;
+    const Config config_;
+    const bool paused_;
+    const std::vector<std::string> scans_;
+    const std::string saved_;
+};
 
 // gtest builds a new fixture object for each test, so settings, scans and a fired quit signal
 // never carry over from one test to the next.
@@ -132,10 +188,10 @@
 }
 
 TEST_F(UITest, EveryApiRouteNeedsTheExactToken) {
-    // Gives /api/clear something to destroy, so that a route which acted in spite of its 403 would
-    // show up in the checks at the end.
+    // Gives /api/clear something to destroy, so that it would show up in the comparison with the
+    // record if it acted in spite of its 403.
     app.addScan(Scan{std::chrono::system_clock::now(), "kept", true, "typed", ""});
-    const Config before = app.config();
+    const AppRecord before(srv);
     std::string upper = srv.ui->token;
     // Goes through unsigned char because std::toupper is undefined for negative values other than
     // EOF.
@@ -148,12 +204,7 @@
         srv.ui->token + "0",                        // longer
         std::string(32, '0'),                       // same length, other bytes
     };
-    const std::pair<const char*, const char*> routes[] = {
-        {"GET", "/api/ping"},   {"GET", "/api/state"}, {"POST", "/api/settings"}, {"POST", "/api/pair"},
-        {"POST", "/api/test"},  {"POST", "/api/clear"}, {"POST", "/api/show"},    {"POST", "/api/quit"},
-        {"POST", "/api/startup-settings"}, {"POST", "/api/uninstall"},
-    };
-    for (const auto& [method, path] : routes) {
+    for (const auto& [method, path] : apiRoutes) {
         for (const auto& token : wrongTokens) {
             SCOPED_TRACE(std::string(method) + " " + path + " token=" + token.value_or("(none)"));
             // Keeps a missing token apart from an empty one: nullopt stands for no token at all,
@@ -167,16 +218,30 @@
             ASSERT_TRUE(a);
             expectError(*a, 403, "Forbidden");
             expectProtected(*a);
+            // Checked after each of the 60 requests, ten routes with six tokens each, while the
+            // trace still names the route and the token.
+            before.expectUnchanged();
         }
     }
-    // Checked once after all 60 requests, ten routes with six tokens each. Each side effect has
-    // its own trace: the quit signal, the config with its pairing key, the pause, the kept scan
-    // and the data directory.
-    EXPECT_FALSE(app.quitFired());
-    EXPECT_EQ(app.config(), before);
-    EXPECT_FALSE(app.isPaused());
-    EXPECT_EQ(app.recentScans().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(srv.dir.path));
+}
+
+TEST_F(UITest, WrongHostChangesNothingOnAnyApiRoute) {
+    app.addScan(Scan{std::chrono::system_clock::now(), "kept", true, "typed", ""});
+    const AppRecord before(srv);
+    // The right name without its port, and with it but in another letter case.
+    const std::string hosts[] = {"localhost", "LOCALHOST:" + std::to_string(srv.ui->port)};
+    for (const auto& [method, path] : apiRoutes) {
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(std::string(method) + " " + path + " host=" + host);
+            // The token is right and the body a valid change, so only the Host keeps the route from
+            // acting.
+            auto a = send(rawRequest(method, path, host, srv.ui->token, R"({"mode":"copy","paused":true})"));
+            ASSERT_TRUE(a);
+            expectError(*a, 403, "Forbidden");
+            for (const auto& h : protective) EXPECT_EQ(a->count(h), 0u) << h;
+            before.expectUnchanged();
+        }
+    }
 }
 
 TEST(UIToken, IsFreshLowercaseHexEachStart) {
@@ -561,6 +626,33 @@
     EXPECT_EQ(log.find(srv.ui->token), std::string::npos);
 }
 
+TEST_F(OpenTest, RefusedShowStartsNoBrowserTool) {
+    // A tool that cannot be started is in the log before the request is answered, so an attempt to
+    // open the window shows at once, without waiting for a process that should never come.
+    setupLog(srv.dir.str());
+    toolPaths.open = srv.dir.file("no-such-tool");
+    const std::string logFile = srv.dir.file("app.log");
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"wrong host", rawRequest("POST", "/api/show", "localhost", srv.ui->token), 403},
+        {"no token", rawRequest("POST", "/api/show", srv.host(), std::nullopt), 403},
+        {"wrong method", rawRequest("GET", "/api/show", srv.host(), srv.ui->token), 405},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = send(c.request);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->result_int(), c.status);
+        EXPECT_EQ(readText(logFile).find(" open window: "), std::string::npos);
+    }
+    // The proper request does leave the line, which proves that the search above could find one.
+    ASSERT_TRUE(srv.call("POST", "/api/show"));
+    EXPECT_NE(readText(logFile).find(" open window: "), std::string::npos);
+}
+
 // --- Page files, methods and HTTP handling -------------------------------------------------------------------------
 
 TEST_F(UITest, PageFilesNeedNoToken) {
@@ -647,7 +739,15 @@
         {"PUT", "/api/state", 405, "Allow", "GET, HEAD"},
         {"GET", "/api/settings", 405, "Allow", "POST"},
         {"HEAD", "/api/quit", 405, "Allow", "POST"},
+        {"GET", "/api/pair", 405, "Allow", "POST"},
+        {"GET", "/api/test", 405, "Allow", "POST"},
+        {"GET", "/api/clear", 405, "Allow", "POST"},
+        {"GET", "/api/startup-settings", 405, "Allow", "POST"},
+        {"GET", "/api/uninstall", 405, "Allow", "POST"},
     };
+    // Something for /api/clear to destroy.
+    app.addScan(Scan{std::chrono::system_clock::now(), "kept", true, "typed", ""});
+    const AppRecord before(srv);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         // A refused HEAD request has no body either, so the reader has to be told.
@@ -659,8 +759,10 @@
         if (c.status == 404) {
             EXPECT_EQ(a->body(), "Not found\n");
         }
-    }
-    // The table includes a HEAD of /api/quit, which must be refused without firing the signal.
+        // The table names routes that act when asked with POST; with another method they must not.
+        before.expectUnchanged();
+    }
+    // Once more at the end, since the signal of /api/quit may fire just after its answer is read.
     EXPECT_FALSE(app.quitFired());
 }
 
